Ending a turn on the tactics board leaves the selected piece selected and its marks on the board. The cleared masks stop new selections and attacks, but the player can still give that leftover piece a move order by clicking a tile or skipping its move. After the turn is ended, no piece should be selected and no marks should remain. The bookkeeping behind this is also written out separately for real and skipped moves and for real and skipped attacks. It should be stated once per kind of order, with the requests sent to the host unchanged.

The local player's orders all touch the same few things: `selected` and `acting` in `TacticsLocal`, the two masks in `Battle()`, the overlay, and a request to the host. Today each action maintains these by hand. `SkipMove` and the ground branch of the board click both turn the selected piece into the acting one. `SkipAttack` and the enemy branch of the click both retire the acting one. `EndTurn` has its own short version, and that is the one with a hole.

`EndTurn` sends `kMsgEndTurn`, sets `movableMask` and `attackMask` to 0 and sets `acting` to -1. Its comment says that empty masks block further selections and attacks without waiting for an answer. That holds for a new selection, but a piece that is already selected is untouched, because `selected` keeps its value. The overlay is not cleared either, so the reach marks of that piece stay on the board.

The leftover selection matters because the move orders do not consult `movableMask`. `SkipMove` returns early only when `selected` is negative or `IsMyMoveTurn()` is false. The ground branch of the click asks for a piece, its type and `IsMyMoveTurn()`. `IsMyMoveTurn()` probably stays true until the host's answer changes the turn, so there is a window in which an ended turn still accepts a move. The board's buttons call `EndTurn` and `SkipMove` directly, so two quick presses are enough to get there.

Take piece 3 selected with `movableMask` at 10, which stands for pieces 1 and 3. Under the present lines `EndTurn` leaves both masks at 0, `acting` at -1 and `selected` at 3. If `SkipMove` follows while `IsMyMoveTurn()` is still true, it sets `acting` to 3, sends `kMsgMove` with 3 followed by zeros, and clears bit 8 in a mask that is already 0. The client now has an acting piece in a turn that the player has given up. With the new lines `selected` is -1 after `EndTurn`, so `SkipMove` returns at its first check and sends nothing.

The click shows the same thing more visibly. With piece 3 still selected and a path of two steps to tile (5, 6), the present code marks the start tile 240 and the steps 241 and 242, and then sends a move with 1 and the target 5, 6. Once the selection is dropped, the piece lookup gets -1 and should yield no piece, so the branch is not taken. I still have to confirm that `SlotPiece` returns null for a negative index, but the branch already depends on that whenever a tile is clicked with nothing selected.

One alternative is to test the piece's bit of `movableMask` in both move paths. That would stop the stray request, but the piece would still count as selected and its marks would still invite a click. It would also put the same test in two places. Dropping the selection in `EndTurn` removes the cause, and the existing checks on `selected` then do the rest.

For the overlay I call `ClearOverlay` in `EndTurn` without a condition, as `SkipAttack` does after its request. This also wipes attack marks when the turn ends with an acting piece, which is right because `EndTurn` resets `acting` in the same place. One visible consequence is that a planned path disappears if the player ends the turn while the piece is still walking it. The marks are only a display of intent, and the move request has already gone out by then, so I accept that.

The hole exists because the bookkeeping is scattered, so I also want each kind of order stated once. `OrderMove` takes a flag for whether the piece travels, plus the tile. It hands the piece from `selected` to `acting`, sends `kMsgMove` and clears the piece's bit in `movableMask`. `OrderAttack` takes a flag for whether a blow is struck, plus the target. It sends `kMsgAttack`, clears the bit in `attackMask`, resets `acting` and clears the overlay. Both stay in the anonymous namespace, since no other file needs them.

The argument positions need care, because `SendTacticsRequest` takes eight plain integers and a slip would still compile. A real move sends the piece, 0, 1, 0, x, y, 0, 0, and a skipped one sends the piece followed by seven zeros. A real attack sends the piece, the slot, the index, 0, 1, 0, 0, 0, and a skipped attack is again the piece and seven zeros. So the flag sits in the third value for a move and in the fifth for an attack. With zeros passed for the tile or the target, each helper reproduces both forms exactly, and the host receives what it receives now.

The order of the local assignments differs slightly between the present copies. `SkipMove` clears `selected` before sending, while the click clears it afterwards. I take the `SkipMove` order for both. The request is built from `acting`, not from `selected`, so its content does not depend on this. For attacks, `SkipAttack` clears the overlay before the mask and the click does it last. Those two steps are independent, and the shared version follows the click. What must not change is that the bit is cleared before `acting` becomes -1, because the shift needs a valid piece number.

Two smaller parts of the click handler also get names. `MarkPlannedPath` writes the base mark on the start tile and the next number on each step. `EnemyOnAttackMark` answers whether a living enemy stands on an attack mark, and it can return at the first hit where the present loop carries on with a flag. The ground branch then reads as a path check, the marks and the order, and giving up an attack becomes a single condition. I leave the path search itself in the click, because only that place needs it.

Several edge cases should come out as they do now. A path of fewer than one step still ends the click without sending anything, and it must not fall through to the test for giving up an attack, so that return stays inside the branch. A click on a marked tile while a living enemy stands on an attack mark still keeps the attack available. `EndTurn` with nothing selected sets `selected` to the -1 it already has. When it is not the player's turn, `EndTurn` returns before sending or clearing anything.

A test should pin down the ended turn first. It selects a movable piece, checks that a tile carries a reach mark, calls `EndTurn`, and expects `selected` and `acting` at -1, both masks at 0 and `OverlayAt` giving 0 on that tile. It then calls `SkipMove` and clicks a tile that was reachable, and expects `acting` to stay at -1 after each. That second half fails under the present lines as long as `IsMyMoveTurn()` still holds.

The rest is a matter of keeping behaviour. Tests for a real move, a skipped move, a real attack and a skipped attack should compare the values that reach the host and the local state afterwards. For the move, a path of three steps should leave 240 on the start tile and 241 to 243 along the way. The existing battle test that clicks on a fallen piece goes through the same handler, so it also guards the restructured click.

@@ -18,6 +18,49 @@
     // Each piece owns one bit, so piece 3 is tested with 1 << 3 = 8. The check for a negative
     // piece must come before the shift, because -1 stands for no acting piece.
     return IsMyTurn() && Battle().phase == kPhaseAttack && piece >= 0 && (Battle().attackMask & (1 << piece));
+}
+
+// Orders the selected piece to move and makes it the acting one. A real move carries 1 and its
+// target tile, a skipped one carries 0 and no tile.
+void OrderMove(bool travels, int x, int y) {
+    TacticsLocal& l = TheTacticsLocal();
+    l.acting = l.selected;
+    l.selected = -1;
+    SendTacticsRequest(kMsgMove, LocalSerial(), l.acting, 0, travels ? 1 : 0, 0, x, y, 0, 0);
+    Battle().movableMask &= ~(1 << l.acting);
+}
+
+// Settles the acting piece's attack, after which no piece is acting. A real blow carries 1 and its
+// target, a skipped one carries 0 and no target.
+void OrderAttack(bool strikes, int slot, int index) {
+    TacticsLocal& l = TheTacticsLocal();
+    SendTacticsRequest(kMsgAttack, LocalSerial(), l.acting, slot, index, 0, strikes ? 1 : 0, 0, 0, 0);
+    // The local bit is dropped right after sending, so a second click cannot send the same attack
+    // again. It goes before acting is reset, since the shift needs the piece's number.
+    Battle().attackMask &= ~(1 << l.acting);
+    l.acting = -1;
+    ClearOverlay();
+}
+
+// The start tile gets the base mark and each step the next number, so a path of three steps is
+// marked base + 1, + 2 and + 3.
+void MarkPlannedPath(const TacticsPiece& piece, const std::uint8_t* path, int steps) {
+    int x = piece.x, y = piece.y;
+    SetOverlay(x, y, kOverlayPlannedPath);
+    for (int i = 0; i < steps; ++i) {
+        StepTile(path[i], x, y);
+        SetOverlay(x, y, std::uint8_t(kOverlayPlannedPath + 1 + i));
+    }
+}
+
+// Whether a living piece of another slot than mine stands on an attack mark.
+bool EnemyOnAttackMark(int mine) {
+    for (int s = 0; s < kTacticsSlots; ++s) {
+        if (s == mine) continue;
+        for (const TacticsPiece& e : Battle().slots[s].pieces)
+            if (e.inUse && e.hp > 0 && OverlayAt(e.x, e.y) == kOverlayAttack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,31 +109,27 @@
 void SkipMove() {
     TacticsLocal& l = TheTacticsLocal();
     if (l.selected < 0 || !IsMyMoveTurn()) return;
-    // The piece becomes the acting one without travelling, so it may still attack. The request
-    // carries 0 where a real move carries 1 and its target tile.
-    l.acting = l.selected;
-    l.selected = -1;
-    SendTacticsRequest(kMsgMove, LocalSerial(), l.acting, 0, 0, 0, 0, 0, 0, 0);
-    Battle().movableMask &= ~(1 << l.acting);
+    // The piece becomes the acting one without travelling, so it may still attack.
+    OrderMove(false, 0, 0);
 }
 
 void SkipAttack() {
     TacticsLocal& l = TheTacticsLocal();
     if (!MayAttack(l.acting)) return;
-    SendTacticsRequest(kMsgAttack, LocalSerial(), l.acting, 0, 0, 0, 0, 0, 0, 0);
-    ClearOverlay();
-    // The bit is cleared before acting is reset, since the shift needs the piece's number.
-    Battle().attackMask &= ~(1 << l.acting);
-    l.acting = -1;
+    OrderAttack(false, 0, 0);
 }
 
 void EndTurn() {
     if (!IsMyTurn()) return;
     SendTacticsRequest(kMsgEndTurn, LocalSerial(), 0, 0, 0, 0, 0, 0, 0, 0);
     // Empty masks block further selections and attacks at once, without waiting for an answer to
-    // the request.
+    // the request. The selection goes too, because the move orders test the selected piece and not
+    // its bit in movableMask.
     Battle().movableMask = Battle().attackMask = 0;
-    TheTacticsLocal().acting = -1;
+    TacticsLocal& l = TheTacticsLocal();
+    l.selected = -1;
+    l.acting = -1;
+    ClearOverlay();
 }
 
 // A right click only recentres the view. A left click is settled by what lies on the tile: open
@@ -120,33 +159,14 @@
             std::uint8_t path[kPathBufferSize];
             int steps = FindTacticsPath(*p, p->x, p->y, x, y, t->move, path, false, t->moveMask);
             // Fewer than one step means no usable path, and the click then does nothing more.
-            if (steps >= 1) {
-                int px = p->x, py = p->y;
-                // The start tile gets the base mark and each step the next number, so a path of
-                // three steps is marked base + 1, + 2 and + 3.
-                SetOverlay(px, py, kOverlayPlannedPath);
-                for (int i = 0; i < steps; ++i) {
-                    StepTile(path[i], px, py);
-                    SetOverlay(px, py, std::uint8_t(kOverlayPlannedPath + 1 + i));
-                }
-                l.acting = l.selected;
-                SendTacticsRequest(kMsgMove, LocalSerial(), l.acting, 0, 1, 0, x, y, 0, 0);
-                l.selected = -1;
-                Battle().movableMask &= ~(1 << l.acting);
-            }
+            if (steps < 1) return;
+            MarkPlannedPath(*p, path, steps);
+            OrderMove(true, x, y);
             return;
         }
         // Clicking a marked tile without a target gives up the attack, but only when no living
         // enemy stands on an attack mark. That way a near miss does not waste a possible blow.
-        if (MayAttack(l.acting) && OverlayAt(x, y) != 0) {
-            bool enemyMarked = false;
-            for (int s = 0; s < kTacticsSlots; ++s) {
-                if (s == mine) continue;
-                for (const TacticsPiece& e : Battle().slots[s].pieces)
-                    if (e.inUse && e.hp > 0 && OverlayAt(e.x, e.y) == kOverlayAttack) enemyMarked = true;
-            }
-            if (!enemyMarked) SkipAttack();
-        }
+        if (MayAttack(l.acting) && OverlayAt(x, y) != 0 && !EnemyOnAttackMark(mine)) SkipAttack();
         return;
     }
     if (slot != mine) {
@@ -155,12 +175,7 @@
         // showing this piece's reach.
         MarkReachableTiles(mine, l.acting, true);
         if (OverlayAt(x, y) != kOverlayAttack) return;
-        SendTacticsRequest(kMsgAttack, LocalSerial(), l.acting, slot, target->index, 0, 1, 0, 0, 0);
-        // The local bit is dropped right after sending, so a second click cannot send the same
-        // attack again.
-        Battle().attackMask &= ~(1 << l.acting);
-        l.acting = -1;
-        ClearOverlay();
+        OrderAttack(true, slot, target->index);
         return;
     }
     SelectPiece(target->index);
